FindInstalledRuntime checks each candidate folder's version wastefully. VersionOfFolder parses the version and gives back only text, then VersionAtLeast parses that text again, along with the unchanging kMinimumRuntimeVersion. A mistyped minimum also goes unnoticed: every installed runtime would simply look too old, and start-up would offer the installer for no reason. Please rework the search so that a candidate's version is parsed once, the decision about one registry entry stands apart from the walk over channels, and a malformed minimum fails the build. Search order, registry reads, file checks and results must stay the same.

The search in FindInstalledRuntime does two jobs in one nested loop. It walks the channels and the two registries, and it also decides whether the folder found in one registry entry can serve. The second job takes up most of the body: it reads the value, checks that it is a full path, takes the version from it, compares that version with the minimum, builds the client library's path and asks whether the file exists. Each failure is a continue, so the rules for a single entry can only be read together with the loops around them.

The version handling inside that body is the real awkwardness. VersionOfFolder finds the last path component, runs ParseVersion over it to validate it, and then discards the numbers and returns the text. The loop passes that text straight to VersionAtLeast, which runs ParseVersion over it a second time and over kMinimumRuntimeVersion as well. The numbers existed a moment earlier, but the interface between the two functions has no way to carry them.

Take a registry value of C:\R\120.0.2210.91. Under the present code, VersionOfFolder parses 120.0.2210.91 into {120, 0, 2210, 91} and returns the text. VersionAtLeast then parses the same text into the same four numbers, parses 105.0.1343.22 into {105, 0, 1343, 22}, and compares the two arrays. That is three parses for one folder, and the minimum is parsed again for the next folder that gets this far.

The cost is small, since a search touches a handful of registry values. What bothers me more is how the minimum can fail. VersionAtLeast returns false when either text is no version, which is right for text from the registry but wrong for a constant in the program. If someone raised kMinimumRuntimeVersion and typed three numbers instead of four, ParseVersion would give nothing for it and the comparison would be false for every folder. The search would then report that no runtime is installed, on every machine. The program treats that as a reason to offer the installer, so the mistake would look like a missing runtime and not like a bad constant.

The minimum is already a constexpr string view in the header, so the natural place to check it is the compiler. ParseVersion works on a string view, a local array and plain integers, and it returns an optional of that array. All of these may be used in constant expressions in C++17, which the file needs anyway for std::optional. Marking the function constexpr is therefore enough, and its parsing rules need no change. A static_assert can then state that the minimum is four dotted numbers, and a constant can hold those numbers for the search to compare against.

For the folder's version I want a value that carries both the text and the numbers. TFolderVersion does that, and ParseFolderVersion produces it from a folder. VersionOfFolder becomes a thin wrapper that returns the text as a string, so its signature and its answers stay as the header promises. The search uses ParseFolderVersion directly and compares Numbers with the parsed minimum. The alternative of having VersionOfFolder return the numbers too would change a function that the header declares and the tests call, so I rule it out.

The text in TFolderVersion is a view into the folder passed in, not a copy. That is safe in both uses. VersionOfFolder copies it into a string before it returns, and in the search the folder is a local optional that outlives the view. I note the lifetime beside the member, because a later caller could easily hand in a temporary.

The decision about one registry entry moves into RuntimeInRegistry, which returns a finished TInstalledRuntime or nothing. Each continue becomes a return of std::nullopt, and the loop returns the first runtime it gets. The meaning of a rejection does not change: a missing value, a relative folder, an old version or an absent library still passes over that one registry entry, and the walk goes on to the next. The ClientState key is still built once per channel in the outer loop and passed in, since both registries read the same key.

The order of the checks has to survive as well. ReadVersionFolder is still called first, once for each registry reached, and FileExists still comes last, after the checks that need no file system. The callbacks are supplied from outside, so a test could count or record the calls, and I don't want their sequence to shift.

The comparison itself turns round without changing its result. VersionAtLeast uses *a >= *b, and the search will reject when Numbers is less than kMinimumRuntimeNumbers. For arrays of unsigned integers, these are exact opposites. With a folder ending in 105.0.1343.22, the arrays are equal, less-than is false, and the runtime is accepted as it is today. With 105.0.1343.21, the last part is lower and the folder is passed over. With 105.0.1343.9, the numeric comparison still puts it below 22, although a text comparison would not.

Both ClientLibraryPath and the version lookup strip trailing separators with the same small loop. ParseFolderVersion needs that step too, so I give it a name, WithoutTrailingSeparators, and use it in both places. A folder such as C:/R/120.0.2210.91/ still yields 120.0.2210.91 as its version, and its library path still has no doubled backslash where the folder and EBWebView meet. A folder made of nothing but separators becomes empty, and ParseVersion rejects an empty text.

VersionAtLeast stays because the header declares it and the tests exercise it directly, including with text that is no version. The comment there that explains why the arrays compare correctly now applies to two comparisons, so it belongs with the type that both of them use. I name that type TVersionNumbers, which also saves spelling out the array type in each signature.

RuntimeInRegistry and the parsed minimum go into an unnamed namespace just before FindInstalledRuntime, so that the rules for one entry and the walk over entries can be read one after the other. TInstalledRuntime holds a pointer to its channel, so the helper takes the channel by reference and stores that address. The loop passes the element that its own pointer refers to, so Channel points to the same object as before.

Tests should pin the search at the boundary: a folder ending in 105.0.1343.22 is accepted, and one ending in 105.0.1343.21 is passed over in favour of the next registry or channel. A folder with forward slashes and a trailing separator is worth a case through the whole search, checking that VersionFolder keeps the registry's text, that Version is the bare version, and that VersionText carries the channel's suffix. A recording callback can confirm that FileExists is not called for a folder whose version is too old. The malformed minimum needs no run-time test, because the build itself refuses it.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The four numbers of a version, or nothing: each part one to nine digits.
-std::optional<std::array<uint32_t, 4>> ParseVersion(std::u16string_view text)
+// A version's four numbers. The arrays compare part by part as numbers: 105.0.1343.9 is below
+// 105.0.1343.22, though as text it would sort above it.
+using TVersionNumbers = std::array<uint32_t, 4>;
+
+// The four numbers of a version, or nothing: each part one to nine digits. It is constexpr so
+// that the build can check the minimum version.
+constexpr std::optional<TVersionNumbers> ParseVersion(std::u16string_view text)
 {
     // Each part is capped at nine digits, so its value stays below 10^9 and fits uint32_t.
     // 105.0.1343.22 gives {105, 0, 1343, 22}; 1.2.3 and 1.2.3.4.5 give nothing, and leading zeros
     // as in 01 are accepted.
-    std::array<uint32_t, 4> parts{};
+    TVersionNumbers parts{};
     for (size_t i = 0; i < parts.size(); ++i) {
         size_t digits = 0;
         uint32_t value = 0;
@@ -58,6 +63,15 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The path without the separators at its end; empty when it has nothing else.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path)
+{
+    while (!path.empty() && IsSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // "C:\..." or "\\server\...": a relative folder would make the library's path one that
 // the system searches for.
 bool IsFullPath(std::u16string_view path)
@@ -70,6 +84,27 @@
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
+// The version that a folder's last path component names, as text and as numbers.
+struct TFolderVersion {
+    std::u16string_view Text; // points into the folder's text, and is valid only as long as that
+    TVersionNumbers Numbers;
+};
+
+// Nothing when the last component is not four dotted numbers.
+std::optional<TFolderVersion> ParseFolderVersion(std::u16string_view folder)
+{
+    folder = WithoutTrailingSeparators(folder);
+    const auto slash = std::find_if(folder.rbegin(), folder.rend(), IsSeparator);
+    // rend minus the found iterator is the index just past the last separator, or 0 when there is
+    // none. So C:\R\120.0.2210.91 yields 120.0.2210.91, and a bare version is taken whole.
+    const std::u16string_view last = folder.substr(size_t(folder.rend() - slash));
+    const auto numbers = ParseVersion(last);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return TFolderVersion{last, *numbers};
+}
+
 } // namespace
 
 std::u16string ClientStateKey(const TRuntimeChannel& channel)
@@ -80,9 +115,7 @@
 std::u16string ClientLibraryPath(std::u16string_view versionFolder, TClientArchitecture architecture)
 {
     // Trailing separators are stripped so that the joined path has no doubled backslash.
-    while (!versionFolder.empty() && IsSeparator(versionFolder.back())) {
-        versionFolder.remove_suffix(1);
-    }
+    versionFolder = WithoutTrailingSeparators(versionFolder);
     // Anything other than X64 or Arm64 takes the x86 folder.
     const std::u16string_view folder = architecture == TClientArchitecture::X64     ? u"x64"
                                        : architecture == TClientArchitecture::Arm64 ? u"arm64"
@@ -98,30 +131,55 @@
 
 std::optional<std::u16string> VersionOfFolder(std::u16string_view folder)
 {
-    while (!folder.empty() && IsSeparator(folder.back())) {
-        folder.remove_suffix(1);
-    }
-    const auto slash = std::find_if(folder.rbegin(), folder.rend(), IsSeparator);
-    // rend minus the found iterator is the index just past the last separator, or 0 when there is
-    // none. So C:\R\120.0.2210.91 yields 120.0.2210.91, and a bare version is taken whole.
-    const std::u16string_view last = folder.substr(size_t(folder.rend() - slash));
-    if (!ParseVersion(last)) {
-        return std::nullopt;
-    }
-    return std::u16string(last);
+    const auto version = ParseFolderVersion(folder);
+    if (!version) {
+        return std::nullopt;
+    }
+    return std::u16string(version->Text);
 }
 
 bool VersionAtLeast(std::u16string_view version, std::u16string_view minimum)
 {
     const auto a = ParseVersion(version);
     const auto b = ParseVersion(minimum);
-    // The arrays compare part by part as numbers: 105.0.1343.9 is below 105.0.1343.22, though as
-    // text it would sort above it.
     return a && b && *a >= *b;
 }
 
 // Only the exact text 1 counts; true, 01 or an empty value keep the default order.
 bool PrefersPreviewChannels(std::u16string_view releaseChannelPreference) { return releaseChannelPreference == u"1"; }
+
+namespace {
+
+// The search compares with the minimum as numbers. A minimum that is no version would make every
+// installed runtime look too old, so it stops the build instead.
+static_assert(ParseVersion(kMinimumRuntimeVersion).has_value(), "kMinimumRuntimeVersion must be four dotted numbers");
+constexpr TVersionNumbers kMinimumRuntimeNumbers = *ParseVersion(kMinimumRuntimeVersion);
+
+// The runtime that one registry records for the channel under `key`, or nothing when there is
+// none or it cannot serve; the search then goes on with the next registry.
+std::optional<TInstalledRuntime> RuntimeInRegistry(const TRuntimeSearch& search, const TRuntimeChannel& channel,
+                                                   TRuntimeRegistry registry, const std::u16string& key)
+{
+    const auto folder = search.ReadVersionFolder(registry, key);
+    if (!folder || !IsFullPath(*folder)) {
+        return std::nullopt;
+    }
+    const auto version = ParseFolderVersion(*folder);
+    if (!version || version->Numbers < kMinimumRuntimeNumbers) {
+        return std::nullopt;
+    }
+    std::u16string client = ClientLibraryPath(*folder, search.Architecture);
+    // The file check comes last, after the checks that need no file-system access.
+    if (!search.FileExists(client)) {
+        return std::nullopt;
+    }
+    // Channel points into kRuntimeChannels, which lives for the whole program; VersionText is,
+    // for example, 120.0.2210.91 beta.
+    const std::u16string text(version->Text);
+    return TInstalledRuntime{*folder, text, text + std::u16string(channel.Suffix), std::move(client), &channel};
+}
+
+} // namespace
 
 std::optional<TInstalledRuntime> FindInstalledRuntime(const TRuntimeSearch& search)
 {
@@ -138,24 +196,9 @@
         // Both registries are tried for a channel before moving to the next channel, so a per-user
         // stable runtime is chosen over a machine-wide beta.
         for (const auto registry : {TRuntimeRegistry::LocalMachine32, TRuntimeRegistry::CurrentUser}) {
-            const auto folder = search.ReadVersionFolder(registry, key);
-            // A missing value or a relative folder skips only this registry, not the whole search.
-            if (!folder || !IsFullPath(*folder)) {
-                continue;
+            if (auto runtime = RuntimeInRegistry(search, *channel, registry, key)) {
+                return runtime;
             }
-            const auto version = VersionOfFolder(*folder);
-            if (!version || !VersionAtLeast(*version, kMinimumRuntimeVersion)) {
-                continue;
-            }
-            std::u16string client = ClientLibraryPath(*folder, search.Architecture);
-            // The file check comes last, after the checks that need no file-system access.
-            if (!search.FileExists(client)) {
-                continue;
-            }
-            // Channel points into kRuntimeChannels, which lives for the whole program; VersionText
-            // is, for example, 120.0.2210.91 beta.
-            return TInstalledRuntime{*folder, *version, *version + std::u16string(channel->Suffix), std::move(client),
-                                     channel};
         }
     }
     // No channel in either registry gave a usable runtime.
